ResizedWindowScalesTheFrame can pass its plate check without a plate in view. When both frames are plain background, or black from the top row, the far-edge heights still count as equal. It also never checks the height of the first frame or the size of the marked frame, and it goes on with an older picture when a frame cannot be saved. Each of these should fail with a clear reason, and so should a missing cross-hair or overlay. Stopping early must not leave frame keeping on for later tests. The picture helpers need checks of their own.

The resize check rests on `Horizon`, which goes down a column and returns the first row that is not the grey background, or -1 when it finds none. The test divides that result by the picture height, for one frame before the resize and one after it, and expects the two ratios to be close. It never asks whether a row was found, so the "not found" value goes through the arithmetic as if it were a height.

The numbers show why this matters. If the plate is missing from both frames and every pixel is grey, `Horizon` gives -1 twice. The ratios are -1/480, about -0.0021, and -1/600, about -0.0017. They differ by about 0.0004, and the tolerance is 2/600, about 0.0033, so the check passes. Two black frames do the same: row 0 already differs from grey, both ratios are 0, and the check passes again. If only one frame loses the plate, the check most likely fails already, because a real edge would lie far from zero.

I treat both blank cases as the same answer. An edge needs background above it, so a column that is already something else in its top row shows no edge. `Horizon` therefore returns -1 for row 0 as well, and the test requires a row greater than 0 before it divides. With a plate edge at row 192 of 480 and row 240 of 600, both ratios are 0.4 and the test passes as it does today. With two grey or two black frames it now stops at the first one and says that no plate edge is in view.

I considered returning an optional row. That would make the missing case explicit in the type, but the function has a -1 convention already and the test has just two uses of it. Keeping the convention and checking it is the smaller change. Tightening the tolerance is no substitute, because two black frames agree exactly at any tolerance.

The same test takes picture sizes for granted in two places. It checks that the first frame is 640 wide, then divides by 480 without checking the height. After the resize it checks the size of `plain` but not of `marked`, although the comment on the difference box speaks of two frames of one size. If the second frame after the resize came back at the old size, the comparison would work on mismatched rows. I assert all of these sizes before any pixel is compared.

The `frame` lambda has a related gap. It writes every frame to the same file name and loads that file even when `VLM_SavePresentedFrame` does not return 1. The failure is recorded, but the picture that comes back may be the one from the previous frame, so the later messages describe the wrong picture. I return an empty image in that case. The existing `ASSERT_TRUE` checks on the images then end the test right where the problem is.

A missing cross-hair or overlay does fail today, but the message is of little use. With no differing pixel the box keeps its starting values, and the horizontal centre becomes (2^30 - 1) / 2, which is 536870911.5 against an expected 500. I give `Box` a small `Empty` query and assert on it first, so that the failure names what is not drawn. The position checks and their tolerances stay exactly as they are.

All of this adds fatal assertions, and a fatal assertion leaves the test body at once. The call that turns frame keeping off is the last statement of that body, so any early exit skips it. Whether `VLM_Shutdown` resets that setting still has to be checked, and I would rather not depend on it. I move the call into `TearDown`, ahead of `VLM_Shutdown`, where it also runs after a failed assertion. The other tests of the fixture then make the call too. For them it should have no effect, since they have no reason to turn keeping on.

The helpers now decide whether the test means anything, so they deserve checks that need no window. A small picture from `Image::Allocate` starts zero-filled, which is the black case and must give -1. Filled with 0x80 it is pure background and must give -1 too. With row 4 set to black it must give 4. For the differences, two equal pictures must give an empty box, and one changed pixel at column 2, row 5 must give exactly that pixel. A column range that leaves the pixel out must give an empty box again.

The remaining risk is that the new requirement rejects a good frame. That would need the plate to reach the top row in the sampled column. The comment on `Horizon` calls the row it finds the far edge of the plate, so background above the edge is already assumed. Nothing in the engine or in the demo's scene has to change for this.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     if (!gl_ || !gl_->ok()) return;
+    VLM_KeepPresentedFrames(0);  // here, so that a failed assertion cannot skip it
     VLM_Shutdown();
     fs::current_path(before_);
   }
@@ -125,6 +126,7 @@
 // bounding box (x0, y0, x1, y1), inclusive, within columns [from, to).
 struct Box {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  bool Empty() const { return x1 < x0; }  // no pixel differs
 };
 Box Differences(const vlm::platform::Image& a, const vlm::platform::Image& b, int from, int to) {
   Box box;
@@ -140,13 +142,43 @@
 }
 
 // The first row from the top of column x that is not the grey background:
-// the far edge of the plate.
+// the far edge of the plate. -1 when the column shows no edge: it is
+// background all the way down, or something else from the top row on.
 int Horizon(const vlm::platform::Image& image, int x) {
   for (int y = 0; y < image.Height(); ++y) {
     const uint8_t* p = image.PictureRow(y) + x * image.BytesPerPixel();
-    if (std::abs(p[0] - 0x80) > 20 || std::abs(p[1] - 0x80) > 20 || std::abs(p[2] - 0x80) > 20) return y;
+    if (std::abs(p[0] - 0x80) > 20 || std::abs(p[1] - 0x80) > 20 || std::abs(p[2] - 0x80) > 20)
+      return y > 0 ? y : -1;
   }
   return -1;
+}
+
+// An edge needs background above it: a blank picture has none, be it all
+// black or all grey.
+TEST(DemoPicture, HorizonOfABlankPictureIsMissing) {
+  vlm::platform::Image image = vlm::platform::Image::Allocate(4, 6, 3);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(Horizon(image, 2), -1);  // zero-filled: black
+  std::fill_n(image.Pixels(), image.SizeBytes(), uint8_t{0x80});
+  EXPECT_EQ(Horizon(image, 2), -1);
+  std::fill_n(image.PictureRow(4), image.Stride(), uint8_t{0});
+  EXPECT_EQ(Horizon(image, 2), 4);
+}
+
+// Equal pictures give an empty box, one changed pixel a box of that pixel.
+TEST(DemoPicture, DifferencesBoxTheChangedPixels) {
+  const vlm::platform::Image plain = vlm::platform::Image::Allocate(4, 6, 3);
+  vlm::platform::Image marked = vlm::platform::Image::Allocate(4, 6, 3);
+  ASSERT_TRUE(plain && marked);
+  EXPECT_TRUE(Differences(plain, marked, 0, 4).Empty());
+  marked.PictureRow(5)[2 * 3] = 0xFF;
+  const Box box = Differences(plain, marked, 0, 4);
+  EXPECT_FALSE(box.Empty());
+  EXPECT_EQ(box.x0, 2);
+  EXPECT_EQ(box.x1, 2);
+  EXPECT_EQ(box.y0, 5);
+  EXPECT_EQ(box.y1, 5);
+  EXPECT_TRUE(Differences(plain, marked, 3, 4).Empty());
 }
 
 // The window resized from 640 x 480 to 1000 x 600 as a user drags it: the
@@ -167,13 +199,19 @@
                          static_cast<float>(VLM_ScreenHeight()) / 2.0f);
     if (overlay) demo::DrawOverlay();
     VLM_FlipBuffers();
-    EXPECT_EQ(VLM_SavePresentedFrame(dir.File("frame.png").c_str()), 1);
+    if (VLM_SavePresentedFrame(dir.File("frame.png").c_str()) != 1) {
+      ADD_FAILURE() << "the presented frame was not saved";
+      return vlm::platform::Image();  // the file may hold an earlier frame
+    }
     return vlm::platform::LoadImageFile(dir.File("frame.png").c_str());
   };
   const vlm::platform::Image before = frame(false, false);
   ASSERT_TRUE(before);
   ASSERT_EQ(before.Width(), 640);
-  const double edge = static_cast<double>(Horizon(before, 480)) / 480.0;
+  ASSERT_EQ(before.Height(), 480);
+  const int rowBefore = Horizon(before, 480);
+  ASSERT_GT(rowBefore, 0) << "no plate edge in view before the resize";
+  const double edge = static_cast<double>(rowBefore) / 480.0;
 
   ASSERT_TRUE(vlm::testing::ResizeSurfaceWindow(1000, 600)) << vlm::testing::LastError();
   const vlm::platform::Image plain = frame(false, false);
@@ -183,15 +221,20 @@
   EXPECT_EQ(VLM_ScreenHeight(), 600);
   ASSERT_EQ(plain.Width(), 1000);
   ASSERT_EQ(plain.Height(), 600);
-  EXPECT_NEAR(static_cast<double>(Horizon(plain, 750)) / 600.0, edge, 2.0 / 600.0);
+  ASSERT_EQ(marked.Width(), 1000);
+  ASSERT_EQ(marked.Height(), 600);
+  const int rowAfter = Horizon(plain, 750);
+  ASSERT_GT(rowAfter, 0) << "no plate edge in view after the resize";
+  EXPECT_NEAR(static_cast<double>(rowAfter) / 600.0, edge, 2.0 / 600.0);
   const Box cross = Differences(plain, marked, 400, 1000);
+  ASSERT_FALSE(cross.Empty()) << "the cross-hair is not drawn";
   EXPECT_NEAR((cross.x0 + cross.x1) / 2.0, 500.0, 1.0);
   EXPECT_NEAR((cross.y0 + cross.y1) / 2.0, 300.0, 1.0);
   const Box overlay = Differences(plain, marked, 0, 400);
+  ASSERT_FALSE(overlay.Empty()) << "the overlay is not drawn";
   EXPECT_NEAR(overlay.x0, 20, 3);
   EXPECT_NEAR(overlay.y0, 28, 5);
   EXPECT_NEAR(overlay.y1, 420, 10);
-  VLM_KeepPresentedFrames(0);
 }
 
 // A close request behind other events ends the event loop at once; what
